The voice message tests mostly follow one cached message in one chat. A message list is served whatever chat is asked for, so a run that continued in the wrong chat would go unnoticed. No test plays a file fetched from the server or answers a tap with a failed fetch. Please cover those, plus a run that finds nothing to go on to, a seek in a paused message, a new tap after the player refused, and a host that cannot give a position. These are the moments when users would notice playback going wrong. Existing checks must keep their strength.

The weakest spot is the way the fixture supplies messages. The function given to `services.messages` takes a chat id but leaves the parameter unnamed and returns the single `messages` vector. The `tap` helper matches that: it always passes the literal "chat" to `play`. The chat id is therefore an input that no controller test can vary or observe.

The consequence is easy to show with values. Suppose a message `n1` is started in a chat called "other", and the controller then asks for the messages of "chat" by mistake. Under the present lambda both ids return the same vector, so the mistake has no effect on any test. With a `QHash` keyed by chat id, "other" returns its own list and "chat" returns a different one, and the next file that plays reveals which list was used.

I therefore turn `messages` into a hash from chat id to a vector and let the lambda return `messages.value(chat)`. A chat that a test never filled gives an empty vector, which is also what the `Services` declaration prescribes for a chat that is not loaded. `tap` gets a third parameter that defaults to "chat", so the calls that pass only an attachment, or an attachment and a message id, keep their meaning. Recording the requested chat ids in a list would be an alternative, but it would test how the question is asked, whereas the hash tests which message follows.

The test of the run builds its messages with a local lambda that fixes the chat id. The new tests need the same construction for two chats, so I move it to a free helper, `chatMessage`, that takes the chat as well. The private voice message gets a helper too, with the same `PrivateMediaOptions` values that the test uses now. A `document` helper supplies an attachment whose name, type and kind are all different from those of a voice message. The run from `m0` to `m4` keeps the same five messages in the same order.

For the chat test I put the file `0000aaaa` into both chats, followed by `0000cccc` in "chat" and by `0000bbbb` in "other". All three files are in the cache, so a wrong choice would really play and would not be hidden by a missing file. The run starts at `n1` in "other", so the second play has to be `0000bbbb`. I raise the speed to 1.5 before the tap, because the next message should start at the speed the user chose, and the same play shows that at no extra cost.

The other half of a run is its end. I want a table of the situations in which nothing can follow: the chat is not loaded, the message is the last one, the only other voice message is earlier, the next one is private, the next attachment is a document, or the next voice message is neither cached nor reachable. For the private message and the document I use the cached id `0000bbbb`. If the controller failed to pass over either of them, the fake player would record a second play, so the check on the number of plays has real force.

Each row first lets one poll bring in 9000 ms and only then ends the message. Without that, a position of 0 would prove nothing, since `value` on a missing key gives 0 as well. After the end I advance the clock by another 200 ms while the fake player still reports 9000. The position has to remain 0 and no timer may be pending, because a late poll would otherwise restore the old position. I check the timers after this step and not directly after the end, since it does not matter to the user whether the last timer is cancelled or simply fires without effect. A further tap then has to start from 0.

Downloads are the second gap. The only test that sets up a server here is the one where a slow download loses to another message, and its bytes are meant to be dropped. No test there shows that fetched bytes reach the player. I introduce a `VoiceDownloadTest` fixture derived from `VoiceControllerTest`, which owns the `TestBackend` and the `ClientKit` and fills `api` in its constructor. Its `serve` function registers both the file route and the "/got" route, so a test cannot forget the second one.

I keep this separate from `VoiceControllerTest` itself. Putting the server into the base fixture would start a TLS listener for tests that have no use for it, and it would also fill `api`, whose null value is what the case "not cached, no server" depends on. The slow download test moves to the new fixture, so its full name changes from `VoiceControllerTest` to `VoiceDownloadTest`. The server is still declared before the kit, so they are destroyed in the same order as the local variables are now.

Failed fetches need some care about what to expect. The helper `voice` always declares a size of 4, so "DDD" is one byte short and "EEEEE" is one byte long, and the download is checked against the declared size. A 404 with "not_found" is the third case. I do not know the exact texts for these failures from the tests, so I require only a text that is not empty. What I can pin down firmly is that nothing is playing or loading, that the message does not count as played, and that the player was never asked.

After the failures, the refused file `0000cccc` is served properly and tapped again. Since the route added last wins, the same path now answers with "CCCC", and the player must receive exactly those bytes. I retry the 404 case and leave the two cases with a wrong size alone, because a partly filled buffer and resuming belong to the download client and probably have their own tests. One more test ends a cached message and waits for the next one to be fetched and played, which joins the run to the download.

Two small additions continue tests that stop early. The seek test ends with a seek to 16250 in a playing message. If I pause there and seek to 0.75 of 65000, the position is 48750; the player must not receive a second seek, and the next tap has to start from 48750. The test of impossible starts ends with a refusing player, so I let the player accept again and tap the same message. A refusal that left a stale state behind would show up there as a pause or as no start at all.

On the host side, `ReadsPositionsLeniently` covers answers that arrive but have an odd form, among them a value that is no map. An error answer, a missing handler, a null answer and a player without a messenger are not among its cases. `PlatformMediaPlayer` is declared to treat a call that the host cannot answer as a position of 0. This matters because polling repeats that call during playback, and an exception there would probably disturb more than one bubble. The new test expects zero for both numbers and false for `playing` in each of those four situations.

The remaining risk is in the asynchronous steps. Where a further play is expected I wait with `spinUntil`, as the run test already does, and where nothing may happen I use `drainEvents`. The row with the unreachable voice message has no `api`, so it involves no network traffic that could still arrive after the events are drained. All of this concerns tests alone, and none of the present expectations is dropped or loosened.

@@ -42,6 +42,27 @@
     return Attachment{id, name, 4, QStringLiteral("audio/mp4"), QStringLiteral("voice"), std::nullopt, std::nullopt};
 }
 
+// A private voice message, which the run from one message to the next passes over.
+Attachment privateVoice(const QString& id) {
+    Attachment a = voice(id);
+    a.privateOptions = PrivateMediaOptions{true, 0, false, false, false};
+    return a;
+}
+
+// An attachment that is no voice message by its name, its type or its kind.
+Attachment document(const QString& id) {
+    return Attachment{id,           QStringLiteral("notes.pdf"), 4, QStringLiteral("application/pdf"), QStringLiteral("file"),
+                      std::nullopt, std::nullopt};
+}
+
+ChatMessage chatMessage(const QString& chat, const QString& id, std::optional<Attachment> a) {
+    ChatMessage m;
+    m.id = id;
+    m.chatId = chat;
+    m.attachment = std::move(a);
+    return m;
+}
+
 // A native player that answers as told.
 class FakeBackend : public MediaPlayerBackend {
 public:
@@ -92,7 +113,7 @@
             // The api and the messages are handed over as functions, so the controller sees what
             // the fixture holds when it asks, not what was there when it was built.
             services.api = [this] { return api; };
-            services.messages = [this](const QString&) { return messages; };
+            services.messages = [this](const QString& chat) { return messages.value(chat); };
             // Polling runs on the fake clock, so it moves on only when a test advances the time.
             services.timers = &time;
             controller_ = std::make_unique<MediaPlayerController>(std::move(services));
@@ -101,15 +122,17 @@
     }
     // Waits for the whole start or pause to finish. An empty result means there is nothing to tell
     // the user; otherwise it is the text to show.
-    std::optional<QString> tap(const Attachment& a, const QString& message = QStringLiteral("m1")) {
-        return awaitTask(controller().play(a, QStringLiteral("chat"), message));
+    std::optional<QString> tap(const Attachment& a, const QString& message = QStringLiteral("m1"),
+                               const QString& chat = QStringLiteral("chat")) {
+        return awaitTask(controller().play(a, chat, message));
     }
 
     test::FakeTime time;
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     std::shared_ptr<MediaBytesCache> cache = std::make_shared<MediaBytesCache>();
     std::shared_ptr<MediaApi> api;
-    std::vector<ChatMessage> messages;
+    // By chat id; a chat that is missing here counts as not loaded.
+    QHash<QString, std::vector<ChatMessage>> messages;
     // Declared last and so destroyed first, while the clock it points to still exists.
     std::unique_ptr<MediaPlayerController> controller_;
 };
@@ -191,6 +214,14 @@
     // Now that the message is playing, the move also reaches the player: 65000 × 0.25 = 16250.
     controller().seek(QStringLiteral("0000bbbb"), 65000, 0.25);
     EXPECT_EQ(backend->seeks, std::vector<qint64>{16250});
+
+    // In a paused message the move is only remembered again, and the next tap starts from it:
+    // 65000 × 0.75 = 48750.
+    tap(voice(QStringLiteral("0000bbbb")));  // pause
+    controller().seek(QStringLiteral("0000bbbb"), 65000, 0.75);
+    EXPECT_EQ(backend->seeks.size(), 1u);
+    tap(voice(QStringLiteral("0000bbbb")));
+    EXPECT_EQ(backend->plays.back().from, 48750);
 }
 
 // A failed start returns its reason and leaves nothing playing or loading. The message counts as
@@ -220,21 +251,44 @@
         EXPECT_FALSE(controller().state().loading);
         EXPECT_EQ(controller().state().played.contains(c.id), c.heard);
     }
-}
+    // A refusal is not remembered: once the player accepts, the next tap on the same message
+    // starts it.
+    backend->starts = true;
+    EXPECT_EQ(tap(voice(QStringLiteral("0000aaaa"))), std::nullopt);
+    EXPECT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(controller().state().playing, QStringLiteral("0000aaaa"));
+}
+
+// The same controller connected to a server, for files that are not in the cache.
+class VoiceDownloadTest : public VoiceControllerTest {
+protected:
+    VoiceDownloadTest() {
+        api = std::make_shared<MediaApi>(std::shared_ptr<ApiClient>(kit.client(server.httpsOrigin(), 300000)));
+    }
+    static TestResponse file(const QByteArray& body) {
+        return TestResponse::text(200, body, "application/octet-stream");
+    }
+    // Answers the request for the file as told and accepts the acknowledgement that follows a
+    // complete download. Serving an id again replaces the earlier answer.
+    void serve(const QString& id, const TestResponse& response) {
+        const QByteArray path = QByteArray("/media/v1/files/") + id.toLatin1();
+        server.http().route("GET", path, response);
+        server.http().route("POST", path + "/got", TestResponse::text(204, ""));
+    }
+
+    test::TestBackend server;
+    test::ClientKit kit;
+};
 
 // The first message waits for its download while a second one starts from the cache. When the late
 // bytes arrive, the controller must notice that the choice has changed and drop the start without
 // an error text.
-TEST_F(VoiceControllerTest, ASlowDownloadDoesNotPlayOnceAnotherMessageWasChosen) {
-    test::TestBackend server;
-    test::ClientKit kit;
-    api = std::make_shared<MediaApi>(std::shared_ptr<ApiClient>(kit.client(server.httpsOrigin(), 300000)));
-    TestResponse held = TestResponse::text(200, "CCCC", "application/octet-stream");
+TEST_F(VoiceDownloadTest, ASlowDownloadDoesNotPlayOnceAnotherMessageWasChosen) {
+    TestResponse held = file("CCCC");
     // Holds back even the start of the response, so the download cannot finish before the second
     // tap.
     held.holdHead = true;
-    server.http().route("GET", "/media/v1/files/0000cccc", held);
-    server.http().route("POST", "/media/v1/files/0000cccc/got", TestResponse::text(204, ""));
+    serve(QStringLiteral("0000cccc"), held);
 
     // Runs the call without waiting for it, because the test has to tap another message in the
     // meantime.
@@ -255,20 +309,69 @@
     EXPECT_FALSE(controller().state().played.contains(QStringLiteral("0000cccc")));
 }
 
+TEST_F(VoiceDownloadTest, AFetchedMessagePlaysWithTheServersBytes) {
+    serve(QStringLiteral("0000cccc"), file("CCCC"));
+    EXPECT_EQ(tap(voice(QStringLiteral("0000cccc"))), std::nullopt);
+    ASSERT_EQ(backend->plays.size(), 1u);
+    EXPECT_EQ(backend->plays[0].id, QStringLiteral("0000cccc"));
+    EXPECT_EQ(backend->plays[0].bytes, QByteArray("CCCC"));
+    EXPECT_EQ(backend->plays[0].from, 0);
+    EXPECT_EQ(controller().state().playing, QStringLiteral("0000cccc"));
+    EXPECT_FALSE(controller().state().loading);
+    EXPECT_TRUE(controller().state().played.contains(QStringLiteral("0000cccc")));
+}
+
+// The attachments declare four bytes, so a body of three or five is as much a failure as a refused
+// request. In each case the user gets a text, and the player is not even asked.
+TEST_F(VoiceDownloadTest, AFailedFetchIsToldAndARefusedOneCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        QString id;
+        TestResponse response;
+    };
+    const Case cases[] = {
+        {"refused", QStringLiteral("0000cccc"), TestResponse::apiError(404, QStringLiteral("not_found"))},
+        {"one byte short", QStringLiteral("0000dddd"), file("DDD")},
+        {"one byte long", QStringLiteral("0000eeee"), file("EEEEE")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.id, c.response);
+        EXPECT_FALSE(tap(voice(c.id)).value_or(QString()).isEmpty());
+        EXPECT_FALSE(controller().state().playing);
+        EXPECT_FALSE(controller().state().loading);
+        EXPECT_FALSE(controller().state().played.contains(c.id));
+    }
+    EXPECT_TRUE(backend->plays.empty());
+
+    serve(QStringLiteral("0000cccc"), file("CCCC"));
+    EXPECT_EQ(tap(voice(QStringLiteral("0000cccc"))), std::nullopt);
+    ASSERT_EQ(backend->plays.size(), 1u);
+    EXPECT_EQ(backend->plays[0].bytes, QByteArray("CCCC"));
+}
+
+// Going on to the next message fetches it just as a tap would.
+TEST_F(VoiceDownloadTest, TheRunFetchesAMessageThatIsNotCached) {
+    const QString chat = QStringLiteral("chat");
+    serve(QStringLiteral("0000cccc"), file("CCCC"));
+    messages[chat] = {chatMessage(chat, "m1", voice(QStringLiteral("0000aaaa"))),
+                      chatMessage(chat, "m2", voice(QStringLiteral("0000cccc")))};
+    tap(voice(QStringLiteral("0000aaaa")));
+    emit backend->finished(QStringLiteral("0000aaaa"));
+    ASSERT_TRUE(spinUntil([&] { return backend->plays.size() == 2; }));
+    EXPECT_EQ(backend->plays.back().id, QStringLiteral("0000cccc"));
+    EXPECT_EQ(backend->plays.back().bytes, QByteArray("CCCC"));
+}
+
 // From m1 the run passes over m2, which has no attachment, and m3, which is private, and reaches
 // m4. That m4 carries a file already heard at m0 does not stop it.
 TEST_F(VoiceControllerTest, TheEndGoesOnToTheNextNonPrivateVoiceMessage) {
-    auto message = [](const QString& id, std::optional<Attachment> a) {
-        ChatMessage m;
-        m.id = id;
-        m.chatId = QStringLiteral("chat");
-        m.attachment = std::move(a);
-        return m;
-    };
-    Attachment secret = voice(QStringLiteral("0000dddd"));
-    secret.privateOptions = PrivateMediaOptions{true, 0, false, false, false};
-    messages = {message("m0", voice(QStringLiteral("0000bbbb"))), message("m1", voice(QStringLiteral("0000aaaa"))),
-                message("m2", std::nullopt), message("m3", secret), message("m4", voice(QStringLiteral("0000bbbb")))};
+    const QString chat = QStringLiteral("chat");
+    messages[chat] = {chatMessage(chat, "m0", voice(QStringLiteral("0000bbbb"))),
+                      chatMessage(chat, "m1", voice(QStringLiteral("0000aaaa"))),
+                      chatMessage(chat, "m2", std::nullopt),
+                      chatMessage(chat, "m3", privateVoice(QStringLiteral("0000dddd"))),
+                      chatMessage(chat, "m4", voice(QStringLiteral("0000bbbb")))};
     tap(voice(QStringLiteral("0000bbbb")), QStringLiteral("m0"));  // heard before
     tap(voice(QStringLiteral("0000aaaa")), QStringLiteral("m1"));
     // Gives the first message a position other than zero, so that the return to 0 at its end can
@@ -292,6 +395,71 @@
     // Going by the file id could find m0 and start m1 again.
     EXPECT_EQ(backend->plays.size(), 3u);
     EXPECT_FALSE(controller().state().playing);
+}
+
+// Both chats hold the file 0000aaaa, but another message follows it in each. All the files are
+// cached, so a run that looked in the wrong chat would play 0000cccc.
+TEST_F(VoiceControllerTest, TheRunStaysInItsChatAndKeepsTheSpeed) {
+    const QString chat = QStringLiteral("chat");
+    const QString other = QStringLiteral("other");
+    cache->store(QStringLiteral("0000cccc"), QByteArray("CCCC"));
+    messages[chat] = {chatMessage(chat, "m1", voice(QStringLiteral("0000aaaa"))),
+                      chatMessage(chat, "m2", voice(QStringLiteral("0000cccc")))};
+    messages[other] = {chatMessage(other, "n1", voice(QStringLiteral("0000aaaa"))),
+                       chatMessage(other, "n2", voice(QStringLiteral("0000bbbb")))};
+    controller().cycleSpeed();
+    tap(voice(QStringLiteral("0000aaaa")), QStringLiteral("n1"), other);
+    emit backend->finished(QStringLiteral("0000aaaa"));
+    ASSERT_TRUE(spinUntil([&] { return backend->plays.size() == 2; }));
+    EXPECT_EQ(backend->plays.back().id, QStringLiteral("0000bbbb"));
+    EXPECT_EQ(backend->plays.back().speed, 1.5);
+}
+
+// The private message and the document carry a cached file, so only what they are can keep them
+// from playing. The last case is a voice message that is neither cached nor within reach.
+TEST_F(VoiceControllerTest, TheRunStopsWhenNothingCanFollow) {
+    const QString chat = QStringLiteral("chat");
+    const Attachment a = voice(QStringLiteral("0000aaaa"));
+    const ChatMessage first = chatMessage(chat, "m1", a);
+    struct Case {
+        const char* name;
+        std::vector<ChatMessage> loaded;
+    };
+    const Case cases[] = {
+        {"chat not loaded", {}},
+        {"last message", {first}},
+        {"only an earlier one", {chatMessage(chat, "m0", voice(QStringLiteral("0000bbbb"))), first}},
+        {"private", {first, chatMessage(chat, "m2", privateVoice(QStringLiteral("0000bbbb")))}},
+        {"document", {first, chatMessage(chat, "m2", document(QStringLiteral("0000bbbb")))}},
+        {"out of reach", {first, chatMessage(chat, "m2", voice(QStringLiteral("0000cccc")))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_.reset();
+        backend->plays.clear();
+        messages[chat] = c.loaded;
+        tap(a);
+        backend->reported = {9000, true, 65000};
+        time.advance(200);
+        drainEvents();
+        EXPECT_EQ(controller().state().positions.value(a.id), 9000);
+
+        emit backend->finished(a.id);
+        drainEvents();
+        EXPECT_EQ(backend->plays.size(), 1u);
+        EXPECT_FALSE(controller().state().playing);
+        EXPECT_FALSE(controller().state().loading);
+        // The player still reports 9000; no late poll may bring that back after the end.
+        time.advance(200);
+        drainEvents();
+        EXPECT_EQ(controller().state().positions.value(a.id), 0);
+        EXPECT_EQ(time.pendingTimers(), 0);
+
+        // Heard to its end, the message starts from the beginning again.
+        tap(a);
+        EXPECT_EQ(backend->plays.size(), 2u);
+        EXPECT_EQ(backend->plays.back().from, 0);
+    }
 }
 
 // The name holds the length in milliseconds and one hex digit per level, so 0f0f means 0, 15, 0,
@@ -440,6 +608,29 @@
     }
 }
 
+// The position is asked for again and again during playback, so a host that cannot give one must
+// lead to an empty position and not to an exception.
+TEST_F(PlatformPlayerTest, APositionTheHostCannotGiveIsEmpty) {
+    auto expectEmpty = [](const MediaPosition& p, const char* name) {
+        EXPECT_EQ(p.positionMs, 0) << name;
+        EXPECT_EQ(p.totalMs, 0) << name;
+        EXPECT_FALSE(p.playing) << name;
+    };
+    struct Case {
+        const char* name;
+        FakeHost::Answer answer;
+    };
+    const Case cases[] = {{"an error", FakeHost::Answer::error(QStringLiteral("boom"))},
+                          {"no handler", FakeHost::Answer::notImplemented()},
+                          {"null", FakeHost::Answer::of(EncodableValue())}};
+    for (const Case& c : cases) {
+        host.on(QStringLiteral("position"), c.answer);
+        expectEmpty(awaitTask(player.position()), c.name);
+    }
+    PlatformMediaPlayer detached(nullptr, share);
+    expectEmpty(awaitTask(detached.position()), "no messenger");
+}
+
 // The host's playDone names no message, so the player adds the id it was last asked to play, or an
 // empty one before the first play. Other method names from the host raise no signal.
 TEST_F(PlatformPlayerTest, PlayDoneNamesTheCurrentMessage) {
